The script fuzz target only feeds raw input to parsePlayerScript as text and stops as soon as the parser rejects it. Almost any mutated input fails to spell a whole player script, so most runs check nothing about the scripts the music monitor sends. A request the parser wrongly refuses would also pass unnoticed.

Keep the raw text check, and have every input also stand for one request to a player, including a seek to some position. The monitor's script for it must be understood as the same player, the same kind and the same hundredth of a second.

The target turns the whole input into a QString, hands it to parsePlayerScript and returns 0 when the result is absent. The checks that follow, starting with the one that the text begins with the player's beginning, run only for text the parser already accepts. That is the right shape for the question of what the parser does with arbitrary text, but a random byte string has to spell a complete script before anything is tested.

There is also a blind spot in direction. An absent result always counts as fine, so if the parser refused one of the scripts the monitor really writes, the target would simply return 0 on it. The parser is documented to understand exactly the scripts the monitor writes, and half of that promise is that none of them is refused. To test that half, the target has to start from a request whose meaning it knows, not from text whose meaning only the parser can tell it.

So I let the same bytes do two jobs. They are still read as text, exactly as today, which keeps any saved input useful. In addition, the first five bytes choose a PlayerScript: the player, the kind, and three bytes of hundredths for setPosition. The existing written function turns that request into the monitor's text, so I need no second list of script texts. Splitting inputs into two modes with a leading byte would be the obvious alternative, but it would change what existing text inputs mean, and running both checks on each input costs only a few short parses more.

The existing checks move into checkedRead, which returns the parsed script or an absent value. Both paths go through it, so a requested script also has to satisfy the prefix, finiteness and position checks already there. On top of that, the entry point requires the result to be present and to match the request in application and kind. For a seek it also compares the seconds, because a match in kind alone would accept a parser that reads the wrong number.

Two details need care. The artwork kind is not free: one player names its cover by URL and the other hands over the picture's bytes, so kKinds lists artworkUrl once and requested turns it into artworkData for the second player. The position is built from whole hundredths because setPositionCommand writes two decimals. It is never negative and reaches at most 167772.15 seconds, which keeps the expectation within what a monitor plausibly sends. With a tolerance of under 0.005, a neighbouring hundredth, which is 0.01 away, fails the check. Bytes missing from a short input count as zero, so no index goes past the end.

Take the input "tell ". Today it is not a complete script, so the parser should answer absent and the target returns 0 with no check made. With the change, 't' is 116 and picks the first player, 'e' is 101 and picks index 5 of the eight kinds, which is setPosition, and the bytes 108, 108 and 32 give 7105568 hundredths. The monitor then writes "set player position to 71055.68" for that player, and the parser has to return that kind with that position. An empty input, which does nothing useful today, becomes a status request to the first player.

The target is itself the test, so what it should pin down is that each pairing of player and request survives the trip through text. Bytes 1 and 6, for instance, ask the second player for its artwork and must come back as artworkData. I rely on the header's description of the parser for these expectations, and a short run over the existing inputs should still confirm them. Text the parser rejects stays acceptable on the raw path.

@@ -1,11 +1,13 @@
 // The script engine's parser: whatever text arrives, it is one of the
 // scripts the music monitor writes or nothing, and a script it understood
-// reads the same when the monitor writes it again.
+// reads the same when the monitor writes it again. The first bytes also choose
+// a request, which the parser must read back from the text the monitor writes.
 #include "FuzzSupport.h"
 
 #include "monitors/PlayerScripts.h"
 #include "platform/linux/PlayerScript.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zelvik;
@@ -39,14 +41,36 @@
     return {};
 }
 
-} // namespace
+// What a player can be asked for; artworkUrl stands for the artwork of either player.
+constexpr std::array kKinds{
+    PlayerScript::Kind::status,        PlayerScript::Kind::position,
+    PlayerScript::Kind::playPause,     PlayerScript::Kind::nextTrack,
+    PlayerScript::Kind::previousTrack, PlayerScript::Kind::setPosition,
+    PlayerScript::Kind::artworkUrl,    PlayerScript::Kind::activate,
+};
 
-// Inputs the parser rejects end at once; only understood scripts are checked.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+// The request the first five bytes choose, missing ones counting as zero: the player, the kind
+// and, for setPosition, whole hundredths of a second, up to 167772.15 seconds.
+PlayerScript requested(const QByteArray& input) {
+    const auto at = [&input](qsizetype index) {
+        return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0u;
+    };
+    PlayerScript request;
+    request.application = kAllMusicSources[at(0) % kAllMusicSources.size()];
+    request.kind = kKinds[at(1) % kKinds.size()];
+    if (request.kind == PlayerScript::Kind::artworkUrl &&
+        request.application == MusicSource::appleMusic)
+        request.kind = PlayerScript::Kind::artworkData;
+    if (request.kind == PlayerScript::Kind::setPosition)
+        request.seconds = (at(2) * 65536 + at(3) * 256 + at(4)) / 100.0;
+    return request;
+}
+
+// Text the parser rejects comes back absent at once; only understood scripts are checked.
+std::optional<PlayerScript> checkedRead(const QString& text) {
     const auto script = parsePlayerScript(text);
     if (!script)
-        return 0;
+        return script;
     fuzz::check(text.startsWith(playerScripts::beginning(script->application)),
                 "a script is addressed to its player");
     fuzz::check(std::isfinite(script->seconds), "a position is a real number");
@@ -61,5 +85,23 @@
         fuzz::check(std::abs(again->seconds - script->seconds) <=
                         0.005 + 1e-9 * std::abs(script->seconds),
                     "the same position to the hundredth");
+    return script;
+}
+
+} // namespace
+
+// Every input is read twice: as the text it is, and as the request its first bytes choose.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
+    checkedRead(QString::fromUtf8(input));
+
+    const PlayerScript request = requested(input);
+    const auto understood = checkedRead(written(request));
+    fuzz::check(understood.has_value(), "a request to a player is understood");
+    fuzz::check(understood->application == request.application && understood->kind == request.kind,
+                "as the request it is");
+    if (request.kind == PlayerScript::Kind::setPosition)
+        fuzz::check(std::abs(understood->seconds - request.seconds) < 0.005,
+                    "at the hundredth it names");
     return 0;
 }
